The tests do not cover picture and layout files with Windows line endings. A stray carriage return there could widen a grid row or spoil the last word of a layout line. Pin down that both kinds of file read correctly with CRLF endings.

The header documents `SplitLines` as dropping a trailing '\r' from each line, so art files saved with CRLF endings should be read like any others. The picture and layout tests next to the places I have in mind check pixels, `to_y` and `keep_alpha`, but they do not do so for CRLF input. If either parser stopped dropping the '\r', these tests would not notice, although an editor on Windows can easily save such files.

Grids are the most sensitive case, because the width of a row is its character count. With the '\r' kept, the row "rG\r" would be three characters long for a picture declared two wide. With it dropped, the row gives the two pixels 0xFFFF0000 and 0xFF00FF00. The separator matters as well: a line holding only "\r\n" has to count as blank, so that picture `b` starts on line 5 and its single '.' yields `kTransparent`. Checking `pics[1].line` also shows that a CRLF pair counts as one line break, not two.

In a layout, the risk sits in the last word of each line. The sheet line "sheet Icon 4 4 alpha\r\n" must still set `keep_alpha`, while any extra word other than "alpha" is refused, so "alpha\r" could turn into an error. A mask line ends in a number, the destination's y. I use 4 for it because a zero would equal the default of `to_y` and prove less. The 8 by 4 area written at (8, 4) also fits exactly inside the 16 by 8 sheet, so the input is sound in every other respect.

I could test `SplitLines` directly, but that would not show that each parser relies on it. Going through `ParsePictures` and `ParseLayout` pins down what an artist depends on. Both parsers probably call `SplitLines` already, so I expect no change to the program, only two more tests. Each test asserts the container sizes first, so a failure stops there and does not index past the end.

@@ -77,6 +77,17 @@
   EXPECT_EQ(pics[1].pixels, std::vector<uint32_t>{kTransparent});
 }
 
+// The '\r' of a CRLF line end does not count towards a row's width, and a line that holds nothing
+// else is blank, so it separates two pictures.
+TEST(PictureTest, ReadsWindowsLineEnds) {
+  std::vector<Picture> pics = ParsePictures(
+      "palette duo\r\npicture a 2 1\r\nrG\r\n\r\npicture b 1 1\r\n.\r\n", "x.pic", TwoColours());
+  ASSERT_EQ(pics.size(), 2u);
+  EXPECT_EQ(pics[0].pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u}));
+  EXPECT_EQ(pics[1].line, 5);
+  EXPECT_EQ(pics[1].pixels, std::vector<uint32_t>{kTransparent});
+}
+
 TEST(PictureTest, RejectsMalformedGrids) {
   auto parse = [](const char* text) { ParsePictures(text, "x.pic", TwoColours()); };
   EXPECT_EQ(ErrorOf([&] { parse("palette duo\npicture a 3 2\nrrr\nrr\n"); }),
@@ -141,6 +152,17 @@
   EXPECT_TRUE(layout.sheets[1].keep_alpha);
 }
 
+// The last word of a line is the one a leftover '\r' would spoil: here a mask's destination and the
+// "alpha" of a sheet.
+TEST(LayoutTest, ReadsWindowsLineEnds) {
+  Layout layout = ParseLayout(
+      "sheet Title 16 8\r\nmask 0 0 8 4 at 8 4\r\nsheet Icon 4 4 alpha\r\n", "layout.txt");
+  ASSERT_EQ(layout.sheets.size(), 2u);
+  ASSERT_EQ(layout.sheets[0].masks.size(), 1u);
+  EXPECT_EQ(layout.sheets[0].masks[0].to_y, 4);
+  EXPECT_TRUE(layout.sheets[1].keep_alpha);
+}
+
 // A sheet line must come first, each keyword has a fixed shape, coordinates may not be negative, a
 // sheet name may appear only once and must work as a C++ function name, and any extra word other
 // than "alpha" is refused.
